Several checks in the torrent controller tests pass even when the behaviour they describe is broken. The recheck case expects stored resume data to be gone, though that data never reached the store. The boost preference is judged by a rate that is the same with or without boost. The speed totals are compared with only one torrent present, and a torrent added without starting is said to be stored as paused without a look at the store. Make these checks able to fail, and also cover the upload cap coming back when a download begins after boost has lifted it.

The weakness here is in the tests, not in a visible fault of the program. A few of the checks hold whatever the controller does, so a regression in exactly the behaviour they name would go unnoticed. I want each of them to depend on the thing it claims to test.

The clearest case is the recheck without a running session. The test sets `task->downloaded` to 500 and `task->resumeData` to "ZA==", calls `forceRecheck`, then reloads the row and expects `stored->resumeData` to be empty. Both assignments touch only the live `DownloadTask`; nothing in those lines writes them to the database. The torrent is a magnet link without metadata, so its row probably has no resume data at that moment. If `forceRecheck` cleared the live task and forgot the store, the reload would still give an empty string and the check would pass.

The remedy is to put the value into the store first. I call `saveTask` on the live task, reload the row and compare its `resumeData` with the task's. With the new lines the row holds "ZA==" before the recheck and has to be empty after it. A recheck that leaves the row alone now yields "ZA==" at the last check and fails. The comparison before the recheck matters as well, because without it a store that silently dropped the field would make the final check meaningless again. I also verify the reloaded pointer, so a missing row shows up as a failed check instead of a null dereference.

The boost preference has a similar problem. With a limit of 100 KB/s enabled, the applied rate is 102400 bytes per second. The test then switches boost on and expects 102400 again, because a torrent is downloading and the cap holds. If the controller never passed the preference on, the rate would be 102400 too. `TorrentSession` already has a public `boostSeeding()` getter, so I ask it directly, once after switching boost off and once after switching it on. Checking both directions means the result does not rest on the preference's default value. The existing rate comparison stays, since it says something different: boost must not lift the cap during a download.

I considered pausing the torrent in that test and watching the rate drop to 0. That would interfere with what follows, where turning support off has to find a running task, and resuming may leave the task in another state than `Downloading`. The getter gives the same evidence about the preference without disturbing the rest of the case.

The summed rates are compared with a single task whose speed is 1500.7 and whose upload speed is 300.2, giving 1500 and 300. An implementation that returned the rate of one task, or that added up all downloads regardless of kind, would give the same numbers. I keep those two comparisons and then register a second torrent at 1000 and 200, plus a plain HTTP task at 4000 in both directions. The expected totals become 2500 and 500. Returning only the first task would give 1500, and counting the plain task would give 6500, so both mistakes become visible.

The added rates are whole numbers on purpose. The test should not decide whether fractions are cut per task or after the sum, and with 1000 and 200 both ways lead to the same totals. All three tasks have the status `Resuming`, so the plain one can be left out only because it is not a torrent. `makeTestTask` builds the tasks and `EngineTestAccess::register_` parents them to the engine, so they are deleted with it.

The torrent that is added without being started carries the comment "Paused, and stored so", yet only the live status is compared. I load its row and compare the stored status with `Paused`. This rests on the comment being right about the program, which it probably is.

The last gap concerns the upload policy over time. The existing policy test ends by comparing one live settings pack with one expected applied rate, so it probably pins a single end state per row. A policy that lifts the cap and never restores it could get through. The new case uses a cap of 102400 with boost on and a torrent that is `Resuming`: the applied rate must be 0. The same task then becomes `Downloading`, and the rate must return to 102400.

I also compare the number of settings applications, which should be 2 after the cap is lifted and 3 after it returns, counting the creation of the session as one. The live libtorrent settings are read at the end, so the test covers the rate limit and the choker that the session really uses, besides the value `TorrentSession` remembers. The loopback overlay keeps this session off the network. This needs no new header, since the getter, the store calls and the helpers are all declared by headers the file already includes.

@@ -96,6 +96,9 @@
         // Not started: Paused, and stored so.
         const qint64 d = app->startTorrentDownload(deadMagnet(4), folder, {}, false, false, false);
         QCOMPARE(statusOf(*app, d), int(DownloadTask::Paused));
+        stored.reset(app->database->loadTask(d));
+        QVERIFY(stored);
+        QCOMPARE(stored->status, int(DownloadTask::Paused));
     }
 
     // Turning support off pauses running torrent tasks and ends the session; the cap and boost
@@ -109,7 +112,12 @@
         app->setTorrentUploadLimitKBps(100);
         app->setTorrentUploadLimitEnabled(true);
         QCOMPARE(app->engine->torrentSession()->appliedUploadRateLimit(), 102400);
+        // The rate is the same with and without boost while a torrent downloads, so the session
+        // itself is asked whether the preference arrived.
+        app->setTorrentUploadBoostSeeding(false);
+        QVERIFY(!app->engine->torrentSession()->boostSeeding());
         app->setTorrentUploadBoostSeeding(true);
+        QVERIFY(app->engine->torrentSession()->boostSeeding());
         // A torrent downloads: the cap holds.
         QCOMPARE(app->engine->torrentSession()->appliedUploadRateLimit(), 102400);
 
@@ -145,17 +153,35 @@
         DownloadTask *task = app->engine->task(a);
         task->downloaded = 500;
         task->resumeData = QStringLiteral("ZA==");
+        // The store holds the resume data too, so that the recheck has something to clear there.
+        app->database->saveTask(task);
+        stored.reset(app->database->loadTask(a));
+        QVERIFY(stored);
+        QCOMPARE(stored->resumeData, task->resumeData);
         app->forceRecheck(a);
         QCOMPARE(task->status, int(DownloadTask::Resuming));
         QCOMPARE(task->downloaded, 0);
         QVERIFY(task->resumeData.isEmpty());
         stored.reset(app->database->loadTask(a));
+        QVERIFY(stored);
         QVERIFY(stored->resumeData.isEmpty());
 
         task->speed = 1500.7;
         task->uploadSpeed = 300.2;
         QCOMPARE(app->totalTorrentDownloadSpeed(), 1500);
         QCOMPARE(app->totalTorrentUploadSpeed(), 300);
+        // A second torrent adds to both sums, a plain download to neither.
+        DownloadTask *other = makeTestTask(a + 1, DownloadTask::Resuming);
+        other->isTorrent = true;
+        other->speed = 1000;
+        other->uploadSpeed = 200;
+        EngineTestAccess::register_(*app->engine, other);
+        DownloadTask *plain = makeTestTask(a + 2, DownloadTask::Resuming);
+        plain->speed = 4000;
+        plain->uploadSpeed = 4000;
+        EngineTestAccess::register_(*app->engine, plain);
+        QCOMPARE(app->totalTorrentDownloadSpeed(), 2500);
+        QCOMPARE(app->totalTorrentUploadSpeed(), 500);
     }
 
     // The upload policy: the session's rate and how often settings were applied for it.
@@ -212,6 +238,33 @@
         QCOMPARE(live.get_bool(lt::settings_pack::enable_dht), false);
         QCOMPARE(live.get_int(lt::settings_pack::connections_limit), 500);
     }
+
+    // Boost lifts the cap while no torrent downloads; the cap returns once one does.
+    void uploadCapReturnsWithADownload()
+    {
+        DownloadEngine engine;
+        engine.torrentSession()->setSettingsOverlay(TorrentSession::loopbackSettings());
+        engine.setTorrentUploadBoostSeeding(true);
+        engine.setTorrentUploadLimit(102400);
+        engine.setTorrentSupportEnabled(true);
+        auto *t = new DownloadTask;
+        t->id = 1;
+        t->isTorrent = true;
+        t->status = DownloadTask::Resuming;
+        EngineTestAccess::register_(engine, t);
+        engine.updateTorrentUploadRate();
+        QCOMPARE(engine.torrentSession()->appliedUploadRateLimit(), 0);
+        QCOMPARE(engine.torrentSession()->settingsApplications(), 2);
+
+        t->status = DownloadTask::Downloading;
+        engine.updateTorrentUploadRate();
+        QCOMPARE(engine.torrentSession()->appliedUploadRateLimit(), 102400);
+        QCOMPARE(engine.torrentSession()->settingsApplications(), 3);
+        const lt::settings_pack live = engine.torrentSession()->session()->get_settings();
+        QCOMPARE(live.get_int(lt::settings_pack::upload_rate_limit), 102400);
+        QCOMPARE(live.get_int(lt::settings_pack::choking_algorithm),
+            int(lt::settings_pack::rate_based_choker));
+    }
 };
 
 QV_TEST_GUI_MAIN(TestTorrentController)
